Several tests for the generator's building blocks repeat their own mechanics. The wave test loads encoded bytes and decodes 16-bit samples by hand twice. The tune tests repeat a bare sample rate and offsets that depend on it. The harmonics test keeps names in lists that must match enum order and hard-coded counts. The title card test finds runs of rows in two different ways. Please state each of these once, so that a reader sees what is checked and a later change cannot leave two copies disagreeing. The checks, limits and failure messages should stay as strict as they are.

The tests in question check the right things, but they surround the checks with bookkeeping that appears more than once. I want to simplify that bookkeeping without touching what is checked. The rule I follow is that a fact or a small algorithm stated twice gets one home, while a step used only once stays where it is.

The wave test is the simplest case. It declares a TWave, fills it with LoadFromMemory from the bytes of EncodeWave, and does the same again for the second format. It then takes the data as a span and combines bytes 0 and 1, and bytes 2 and 3, into signed 16-bit values with two copies of the same cast and shift. A helper that encodes and reloads, plus one that reads the sample at an index, covers both.

The sample helper has to keep the byte order. For index 1 it reads bytes 2 and 3, low byte first. The expected 8192 is 0x2000, so the bytes are 0x00 and 0x20, and both the present expression and the helper give 8192. For index 0 it reads bytes 0 and 1, exactly the pair that is compared with -32767 today. Returning a TWave by value is fine, because its members are a format record, a vector and a struct holding a shared pointer, all of which copy and move normally.

The tune tests have a different problem: numbers that depend on each other without saying so. The rate 8000 is passed to RenderTune in every one of these tests, and 32000, 64000, 16000 and 48000 all follow from it. One bar lasts 2 s and has two channels, so it holds 2 * 2 * 8000 = 32000 samples. If someone changes the rate in one test, they must work out the other numbers again by hand.

I therefore name the rate and derive the samples per bar from it. The expected size of a one-bar loop becomes that derived value, and the expected size of a two-section loop becomes the length of the form times that value. For "AB" and "BA" this is 2 * 32000 = 64000, the same figure as now.

The section order test also computes its two offsets with two conditional expressions that mirror each other. What they mean is "the second half of the bar this section plays in", and the form itself already says which bar that is. For "BA", the present code picks 48000 for the chord and 16000 for the rest. Looking up 'A' in "BA" gives position 1, so the new offset is 1 * 32000 + 16000 = 48000, and 'B' at position 0 gives 16000. For "AB" the two values swap, again as they do today.

That lookup relies on each section being one bar long and appearing once in the form, which holds for both forms in the loop. The form "AC" is only used for the check that RenderTune throws, so it never reaches the lookup. I keep the lookup as a lambda inside the loop, because it needs both the rendered samples and the form, and nothing outside this test wants it.

In the harmonics test, the names of the voices and waves sit in arrays of strings, while the values come from casting a loop counter to Instrument or Wave. Those names are right only as long as the enums keep their order, and the bounds 6 and 5 have to match the array lengths. If the order of the enum changed, the test would still run but would report a failure under the wrong name, or skip a voice without saying so.

Pairing each name with its enumerator removes both the casts and the counts. Counter 3 yields "Lead" and Instrument::Lead today, and the fourth pair holds exactly those two. The order of the cases, the note that is rendered, the 1000 samples skipped at the start and the oscillator arguments stay as they are, so the sounds that get analysed are identical. Kick, Snare and Hat stay out, as they are now: drums ignore the note number, so a harmonic check means nothing for them.

The title card test holds the largest duplication. It groups painted rows into ranges by extending the last range when the next row touches it. A few lines later it groups moving rows with a run_top variable, -1 as the marker for "no run", an early exit and an extra pass at y == kFilmHeight to close a run that touches the bottom. These are two implementations of one idea: neighbouring rows for which some condition holds.

I use a single function template that takes the row range and a condition, and returns half-open runs. I prefer the first of the two present approaches, because it needs neither a marker nor an extra pass. If rows 120, 121 and 130 hold paint, it gives [120, 122) and [130, 131), which is what the present loop collects. The paint condition becomes "at least kFilmWidth / 4", the exact opposite of the present skip on "less than".

The bottom edge deserves care. Suppose something moves in rows 238 and 239 of the 240-row film. Today the pass at y = 240 sees no movement, closes the run with run_top 238 and y 240, and the message names rows 238..239. The new run is [238, 240), and printing its end minus one gives the same 238..239. Since the condition is now only asked about rows inside the picture, the y < kFilmHeight guard in the column loop has no purpose any more. The lane comparisons keep their operators, with the run's first row and end in place of run_top and y.

I considered moving other steps out as well, such as the median that finds the still road. It happens only once, so a helper would move code without removing any repetition. I also considered a named struct against a pair for the runs. A struct with first and end reads better in the lane comparisons, where the present second member has to be explained by a comment.

No new test is needed, since these are the tests, and each existing expectation still stands with the same limit. What has to hold is that the same values reach those expectations, which the examples above show for the sample decoding, the bar offsets, the case names and the row runs. The generator itself is not involved.

@@ -59,19 +59,29 @@
     }
 }
 
+// The wave that loading the encoded `samples` gives.
+TWave EncodedAndLoaded(const SampleFormat& format, const std::vector<float>& samples) {
+  TWave wave;
+  wave.LoadFromMemory(EncodeWave(format, samples));
+  return wave;
+}
+
+// The sample at `index` of a 16-bit wave, channels counted one after the other.
+int16_t Sample16(const TWave& wave, size_t index) {
+  std::span<const uint8_t> d = wave.Data();
+  return static_cast<int16_t>(d[2 * index] | d[2 * index + 1] << 8);
+}
+
 TEST(EncodeWave, QuantisesClipsAndKeepsTheLongFormatRecord) {
-  TWave wave8;
-  wave8.LoadFromMemory(EncodeWave({1, 11025, 8, true}, {0.0f, 1.0f, -1.0f, 3.0f, 0.5f}));
+  const TWave wave8 = EncodedAndLoaded({1, 11025, 8, true}, {0.0f, 1.0f, -1.0f, 3.0f, 0.5f});
   EXPECT_EQ(wave8.Format().extra, (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(wave8.Data().begin(), wave8.Data().end()),
             (std::vector<uint8_t>{128, 255, 1, 255, 192}));
-  TWave wave16;
-  wave16.LoadFromMemory(EncodeWave({2, 44100, 16}, {-2.0f, 0.25f}));
+  const TWave wave16 = EncodedAndLoaded({2, 44100, 16}, {-2.0f, 0.25f});
   EXPECT_TRUE(wave16.Format().extra.empty());
   EXPECT_EQ(wave16.Format().block_align, 4);
-  std::span<const uint8_t> d = wave16.Data();
-  EXPECT_EQ(static_cast<int16_t>(d[0] | d[1] << 8), -32767);
-  EXPECT_EQ(static_cast<int16_t>(d[2] | d[3] << 8), 8192);
+  EXPECT_EQ(Sample16(wave16, 0), -32767);
+  EXPECT_EQ(Sample16(wave16, 1), 8192);
 }
 
 // One bar of a held pad chord: its release rings past the end of the loop, so the loop's start must
@@ -81,9 +91,12 @@
   return {120, Instrument::Pad, Instrument::Lead, {bar}, "A"};
 }
 
+constexpr int kTuneRate = 8000;
+constexpr size_t kBarSamples = 2 * 2 * kTuneRate;  // one bar of 2 s, two channels
+
 TEST(RenderTune, TheLoopStartCarriesTheTailOfItsEnd) {
-  std::vector<float> loop = RenderTune(HeldChordTune(""), 8000);
-  ASSERT_EQ(loop.size(), 32000u);  // one bar of 2 s, two channels
+  std::vector<float> loop = RenderTune(HeldChordTune(""), kTuneRate);
+  ASSERT_EQ(loop.size(), kBarSamples);
   EXPECT_GT(std::abs(loop[0]) + std::abs(loop[2]) + std::abs(loop[4]), 0.01);
   for (size_t side = 0; side < 2; ++side) {
     float largest_step = 0;
@@ -94,8 +107,8 @@
 }
 
 TEST(RenderTune, AMelodyMustFillWholeBars) {
-  EXPECT_NO_THROW(RenderTune(HeldChordTune("C5:8 .:4 E5:4"), 8000));
-  EXPECT_THROW(RenderTune(HeldChordTune("C5:8 E5:4"), 8000), std::logic_error);
+  EXPECT_NO_THROW(RenderTune(HeldChordTune("C5:8 .:4 E5:4"), kTuneRate));
+  EXPECT_THROW(RenderTune(HeldChordTune("C5:8 E5:4"), kTuneRate), std::logic_error);
 }
 
 double Rms(const std::vector<float>& samples, size_t from, size_t count) {
@@ -111,14 +124,17 @@
   for (std::string_view form : {"AB", "BA"}) {
     SCOPED_TRACE(form);
     tune.form = form;
-    std::vector<float> loop = RenderTune(tune, 8000);
-    ASSERT_EQ(loop.size(), 64000u);
-    size_t chord = form == "AB" ? 16000 : 48000, rest = form == "AB" ? 48000 : 16000;
-    EXPECT_GT(Rms(loop, chord, 16000), 0.01);
-    EXPECT_LT(Rms(loop, rest, 16000), 1e-4);
+    std::vector<float> loop = RenderTune(tune, kTuneRate);
+    ASSERT_EQ(loop.size(), form.size() * kBarSamples);
+    // How loud the second half of the section's bar is.
+    const auto level = [&](char section) {
+      return Rms(loop, form.find(section) * kBarSamples + kBarSamples / 2, kBarSamples / 2);
+    };
+    EXPECT_GT(level('A'), 0.01);
+    EXPECT_LT(level('B'), 1e-4);
   }
   tune.form = "AC";
-  EXPECT_THROW(RenderTune(tune, 8000), std::logic_error);
+  EXPECT_THROW(RenderTune(tune, kTuneRate), std::logic_error);
 }
 
 // A 997 Hz tone at -20 dBFS reads -23 LUFS (the K-weighting is flat there; a sine's power is half its
@@ -180,18 +196,24 @@
     std::vector<float> sound;
   };
   std::vector<Case> cases;
-  const char* instrument_names[] = {"Bass", "Pad", "Pluck", "Lead", "Bell", "Brass"};
-  for (int i = 0; i < 6; ++i) {
+  const std::pair<const char*, Instrument> instruments[] = {
+      {"Bass", Instrument::Bass}, {"Pad", Instrument::Pad},   {"Pluck", Instrument::Pluck},
+      {"Lead", Instrument::Lead}, {"Bell", Instrument::Bell}, {"Brass", Instrument::Brass},
+  };
+  for (const auto& [name, instrument] : instruments) {
     std::vector<float> mix(kWindow + 1000);
-    RenderNote(mix, kRate, {0, 1.0, 96, 0.5, static_cast<Instrument>(i), 0});
-    cases.push_back({instrument_names[i], {mix.begin() + 1000, mix.end()}});
-  }
-  const char* wave_names[] = {"Saw", "Square", "Pulse25", "Pulse35", "Triangle"};
-  for (int w = 0; w < 5; ++w) {
-    Oscillator oscillator(static_cast<Wave>(w), hz, kRate);
+    RenderNote(mix, kRate, {0, 1.0, 96, 0.5, instrument, 0});
+    cases.push_back({name, {mix.begin() + 1000, mix.end()}});
+  }
+  const std::pair<const char*, Wave> waves[] = {
+      {"Saw", Wave::Saw},         {"Square", Wave::Square},     {"Pulse25", Wave::Pulse25},
+      {"Pulse35", Wave::Pulse35}, {"Triangle", Wave::Triangle},
+  };
+  for (const auto& [name, wave] : waves) {
+    Oscillator oscillator(wave, hz, kRate);
     std::vector<float> sound(kWindow);
     for (size_t i = 0; i < kWindow; ++i) sound[i] = static_cast<float>(oscillator.At(i * hz / kRate));
-    cases.push_back({wave_names[w], sound});
+    cases.push_back({name, sound});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +229,27 @@
           << "peak at " << b * bin_hz << " Hz, " << 20 * std::log10(m[b] / fundamental) << " dB";
     }
   }
+}
+
+// Neighbouring rows of a picture, [first, end).
+struct RowRun {
+  int first;
+  int end;
+};
+
+// The runs of rows in [first, end) that `holds` is true for, top to bottom.
+template <typename RowTest>
+std::vector<RowRun> RowRuns(int first, int end, RowTest holds) {
+  std::vector<RowRun> runs;
+  for (int y = first; y < end; ++y) {
+    if (!holds(y)) continue;
+    if (!runs.empty() && runs.back().end == y) {
+      runs.back().end = y + 1;
+    } else {
+      runs.push_back({y, y + 1});
+    }
+  }
+  return runs;
 }
 
 // The film's cars stay in their lanes: between the painted lines the film draws, found in its
@@ -223,32 +266,24 @@
       std::sort(seen.begin(), seen.end());
       road.Set(x, y, seen[seen.size() / 2]);  // no car stands on one spot for half the film
     }
-  std::vector<std::pair<int, int>> lines;  // painted rows, [first, end)
-  for (int y = kTop; y < kFilmHeight; ++y) {
+  const std::vector<RowRun> lines = RowRuns(kTop, kFilmHeight, [&](int y) {
     int paint = 0;
     for (int x = 0; x < kFilmWidth; ++x) paint += road.At(x, y) == pal::Paint;
-    if (paint < kFilmWidth / 4) continue;
-    if (!lines.empty() && lines.back().second == y) {
-      lines.back().second = y + 1;
-    } else {
-      lines.push_back({y, y + 1});
-    }
-  }
+    return paint >= kFilmWidth / 4;
+  });
   ASSERT_EQ(lines.size(), 3u);  // edge line, centre dashes, edge line
   int cars_per_lane[2] = {0, 0};
   for (const Raster& f : frames) {
-    int run_top = -1;
-    for (int y = kTop; y <= kFilmHeight; ++y) {
-      bool moving = false;
-      for (int x = 0; y < kFilmHeight && x < kFilmWidth && !moving; ++x)
-        moving = f.At(x, y) != road.At(x, y);
-      if (moving && run_top < 0) run_top = y;
-      if (moving || run_top < 0) continue;
-      bool upper = run_top >= lines[0].second && y <= lines[1].first;
-      bool lower = run_top >= lines[1].second && y <= lines[2].first;
-      EXPECT_TRUE(upper || lower) << "a car over rows " << run_top << ".." << y - 1;
+    const auto moving = [&](int y) {
+      for (int x = 0; x < kFilmWidth; ++x)
+        if (f.At(x, y) != road.At(x, y)) return true;
+      return false;
+    };
+    for (const RowRun& car : RowRuns(kTop, kFilmHeight, moving)) {
+      bool upper = car.first >= lines[0].end && car.end <= lines[1].first;
+      bool lower = car.first >= lines[1].end && car.end <= lines[2].first;
+      EXPECT_TRUE(upper || lower) << "a car over rows " << car.first << ".." << car.end - 1;
       ++cars_per_lane[lower];
-      run_top = -1;
     }
   }
   EXPECT_GT(cars_per_lane[0], 0);
